The drawing tests for the picture reader repeat the same mechanics at each call: the image's bytes are spelled out as a pointer and a length, and each canvas case opens a scope just to end the drawing context before the pixels are read. This buries what is being checked. The tests should state only canvas or context, frame and image, with all present checks kept.

DrawImage takes raw bytes as a pointer and a length, so both drawing tests turn one QByteArray into two arguments at each of their four calls: Data(png) with std::size_t(png.size()), or the same for bitmap. The array is named twice per call, and nothing but care keeps the two names equal. If a later case paired the bytes of one array with the size of another, it would still compile, and it could read past the end or be refused for the wrong reason.

The second repetition is the lifetime of the context. Both canvas cases open a bare block, construct a QuartzDC over the canvas, call DrawImage and close the block so that the context is gone before pixelColor reads the image. Only the first block says why it exists. The second looks like a stray pair of braces that someone could flatten, leaving a painter active on the image while it is being read.

I want two small helpers, because the calls fall into two groups. Draw takes a DC pointer, a frame and a QByteArray, and derives pointer and length from that one array. DrawOnto takes a canvas, makes the QuartzDC itself and passes it to Draw, so the end of the function takes over the job of the block and the reason is written once. A single helper over a canvas would not do, since the last two checks need a context without a painter and a null context, and those have to reach DrawImage as they are. A test fixture would also work, but the only thing to share is a PictureMac, which declares no data members. Draw can therefore make its own reader for each call, and the drawing tests no longer need a local one.

The order of destruction matters in DrawOnto. The return value is computed first and dc is destroyed afterwards, still before the caller gets control back, so the pixels are read after the context has ended, just as they are now. The cast to QPainter* on the inert context has to stay, together with its comment, because a bare nullptr would fit both QuartzDC constructors. Passing nullptr to Draw is not ambiguous, as its first parameter is simply a DC pointer.

The checks themselves keep their values. For the 2 x 2 red PNG and the frame SRect(10, 10, 30, 20), the present block expects true from DrawImage and then red at (20, 15); with the helper, DrawOnto passes on the same answer and the same pixel is checked. For the BMP bytes and SRect(0, 0, 20, 20), false is expected and (10, 10) stays white in both forms. The PNG with the inert context or with nullptr is still expected to give false. These existing expectations already pin down what the helpers must do, so no new case is needed.

@@ -35,6 +35,20 @@
 // unchanged.
 const std::uint8_t* Data(const QByteArray& bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// Has a reader draw the image into the frame through the context, which may be inert or null, and
+// gives the reader's answer.
+bool Draw(DC* dc, const SRect& frame, const QByteArray& bytes) {
+  PictureMac pictures;
+  return pictures.DrawImage(dc, frame, Data(bytes), std::size_t(bytes.size()));
+}
+
+// The same on a canvas. The context ends with the call, so the caller may read the pixels as soon
+// as it returns.
+bool DrawOnto(QImage& canvas, const SRect& frame, const QByteArray& bytes) {
+  QuartzDC dc(&canvas);
+  return Draw(&dc, frame, bytes);
 }
 
 // A 1 x 1 GIF: Qt reads GIF but does not write it.
@@ -77,14 +91,9 @@
 }
 
 TEST(PictureMacTest, DrawsTheImageScaledIntoTheFrame) {
-  PictureMac pictures;
   const QByteArray png = Encoded(Solid(2, 2, Qt::red), "PNG");
   QImage canvas = Solid(40, 40, Qt::white);
-  {
-    // The context ends with this scope, before the pixels are read.
-    QuartzDC dc(&canvas);
-    EXPECT_TRUE(pictures.DrawImage(&dc, SRect(10, 10, 30, 20), Data(png), std::size_t(png.size())));
-  }
+  EXPECT_TRUE(DrawOnto(canvas, SRect(10, 10, 30, 20), png));
   EXPECT_EQ(canvas.pixelColor(20, 15), QColor(Qt::red));
   // Unscaled, the 2 x 2 image would cover only columns and rows 10 and 11; red at column 12 shows
   // it was stretched to the 20 x 10 frame.
@@ -94,20 +103,14 @@
 }
 
 TEST(PictureMacTest, DrawsNothingForOtherBytesOrWithoutAPainter) {
-  PictureMac pictures;
   const QByteArray png = Encoded(Solid(2, 2, Qt::red), "PNG");
   const QByteArray bitmap = Encoded(Solid(2, 2, Qt::red), "BMP");
   QImage canvas = Solid(20, 20, Qt::white);
-  {
-    QuartzDC dc(&canvas);
-    EXPECT_FALSE(
-        pictures.DrawImage(&dc, SRect(0, 0, 20, 20), Data(bitmap), std::size_t(bitmap.size())));
-  }
+  EXPECT_FALSE(DrawOnto(canvas, SRect(0, 0, 20, 20), bitmap));
   EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
   // The cast picks the constructor that takes a painter, since a bare nullptr would fit the one
   // for a canvas pointer too.
   QuartzDC inert(static_cast<QPainter*>(nullptr));
-  EXPECT_FALSE(pictures.DrawImage(&inert, SRect(0, 0, 20, 20), Data(png), std::size_t(png.size())));
-  EXPECT_FALSE(
-      pictures.DrawImage(nullptr, SRect(0, 0, 20, 20), Data(png), std::size_t(png.size())));
+  EXPECT_FALSE(Draw(&inert, SRect(0, 0, 20, 20), png));
+  EXPECT_FALSE(Draw(nullptr, SRect(0, 0, 20, 20), png));
 }
